The preferences tests mostly ask an open store what it holds, and an open store answers from memory. The behaviour cases shared with the memory store therefore never show that an odd key, a value that changed type or a deleted key ends up correctly in the file. Deletes are weakest: the database that counts row writes ignores them, and the test of closing without a flush finishes on a set. Please make the tests check the file after the store closes, including extreme integers, empty and long texts, deletes, and a delete the database refuses. Existing checks must stay.

The weakness is in where the tests look. I know from the store's header that every value is also held in memory and that reads are answered there, while a writer thread carries changes to the file. A check made through an open store therefore says little about the file, and the shared behaviour cases stop at exactly that point.

The clearest example is the key `odd'; DROP TABLE kv; --`. Today the test calls `All()` on the open store and expects `all[1].first` to be that key. If the writer mangled the key on its way into SQL, `all[1].first` would still be right, because it never came from the file. The log check that follows may also run before the writer has reached the change, so it does not reliably reveal a failure either.

The remedy is to close the store and read the file through a second one. I add `StoredIn`, which opens the path read-only and returns `All()`. Read-only matters here because looking at the file should not create or change anything. It also expects `OpenError()` to be empty, so that a file which cannot be used is not mistaken for a file that holds no keys.

The comparison belongs in the `PrefsBehaviour` fixture, since several cases need it. `ExpectFileHoldsWhatTheRunSaw` takes `All()` from the open store, resets `prefs`, and compares the file with that list. Resetting first is essential: the destructor writes whatever is still waiting, so the comparison covers the closing path as well. The log is checked again after the close, when any refusal has had its chance to be written there.

The memory store goes through the same cases but has no file. Comparing it with a missing file would fail for no good reason, so `StoreCase` gets an `onDisk` field, true for `Sqlite` and false for `Memory`. I prefer this to comparing the case's name or casting the `Prefs` pointer, because the table of cases then states the difference openly. The memory case still runs every check made before closing.

With that in place, two more shared cases are cheap. The first stores the lowest and highest `int`, zero, an empty text and a text of 100000 characters. Zero and the empty text are read with the fallbacks 7 and "none", so a store that treats them as absent fails at once. The long text exceeds SQLite's largest page size of 65536 bytes, so it has to continue on further pages.

The second shared case is about deletes. It flushes three keys, deletes `gone` and `back`, flushes again, and then sets `back` as a text. The first flush is important, because a delete of a key that never reached the file could be lost without any trace. At the end the run should see two keys, `back` and `kept`, and the file should hold the same two.

The counting database needs a similar extension. Its comment says that deletes are not counted, and its triggers fire on inserts and updates. I add a separate `deletes` table with its own trigger and leave `writes` as it is. Adding deletes to the same number would blur the existing expectations, because a 4 could then mean four writes or three writes and a delete.

`RowsWritten` carries its query in its body, so I move the connection handling into `ReadCount`, which takes the statement, and let `RowsWritten` and the new `RowsDeleted` pass theirs. Existing calls to `RowsWritten(path)` keep their form and their result, including -1 when no row comes back. Both still read through a connection of their own, so they see committed rows and should be called after a flush.

In the test of minimal writes, the count stands at 3 after `Lang` is stored as the text "2". From there I delete `savegame` and flush, then delete it once more and flush again: `RowsDeleted` should be 1 and `RowsWritten` still 3. Setting `savegame` to `{"gold":4}` afterwards must bring `RowsWritten` to 4. That text was in the file earlier, so a store that remembered the old value and overlooked the delete would skip the write and leave the count at 3.

The test that closes without a flush has a gap that its loop makes easy to see. `ECView` is deleted on turn 198 and set on turn 199, so the present code shows only that a later set beats an earlier delete. I add a key `Sound` with the opposite ending: turn 198 sets it to 198 and turn 199 deletes it. A writer that let the older set win would leave 198 in the file, and the new `HasKey` check would fail.

A refused delete deserves its own test, because what the run sees and what the file holds then differ on purpose. A trigger refuses to delete `Lang`, which the counting file starts with as 1. `Flush` should return an error of kind `Database`, the log should hold one line, and `HasKey("Lang")` should be false for the run. After closing, the file should still hold `Lang` as 1 beside the `savegame` set at the same time, and `RowsDeleted` should be 0.

I stop short of one related expectation. Whether deleting `Lang` a second time, once the trigger is gone, reaches the file probably works as it does for a set, but it depends on how the store remembers refused deletes. That still has to be checked in the store's own code, so the new test leaves it out and does not fix a guess in place.

Nothing outside the tests has to change. The expectations follow from the contracts in the headers: closing writes what is waiting, `Flush` reports the first change that was not kept, and a read-only open changes nothing. The one new standard header that the code really needs is `<limits>`. I include `<utility>` and `<vector>` as well, because the `Stored` alias names `std::pair` and `std::vector` directly.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "engine/file_log.h"
 #include "engine/prefs_memory.h"
@@ -60,10 +63,23 @@
   ASSERT_TRUE(WIFEXITED(status));
 }
 
+using Stored = std::vector<std::pair<std::string, PrefValue>>;
+
+// What a closed store left in its file, sorted by key. The file is opened read-only, so looking
+// at it changes nothing.
+Stored StoredIn(const fs::path& path) {
+  MemoryLog log;
+  auto prefs = SqlitePrefs::Open(path, log, /*readOnly=*/true);
+  // Without this an unusable file would look like one that holds no keys.
+  EXPECT_FALSE(prefs->OpenError()) << prefs->OpenError().message;
+  return prefs->All();
+}
+
 // The same behaviour is asked of the file store and of the memory store.
 struct StoreCase {
   const char* name;
   std::function<std::unique_ptr<Prefs>(const fs::path&, Log&)> open;
+  bool onDisk;  // the values are still there after the store closes
 };
 
 class PrefsBehaviour : public testing::TestWithParam<StoreCase> {
@@ -72,7 +88,19 @@
   // while it closes.
   TempDir dir;
   MemoryLog log;
-  std::unique_ptr<Prefs> prefs = GetParam().open(dir / "prefs.db", log);
+  const fs::path path = dir / "prefs.db";
+  std::unique_ptr<Prefs> prefs = GetParam().open(path, log);
+
+  // Closes the store, then compares its file with what the run saw last. An open store answers
+  // from memory, so only this shows what the writer made of the changes. Call it last.
+  void ExpectFileHoldsWhatTheRunSaw() {
+    const Stored seen = prefs->All();
+    prefs.reset();
+    if (GetParam().onDisk) {
+      EXPECT_EQ(StoredIn(path), seen);
+    }
+    EXPECT_TRUE(log.Lines().empty());
+  }
 };
 
 TEST_P(PrefsBehaviour, KeepsIntegersAndTextsApartByType) {
@@ -107,6 +135,48 @@
   EXPECT_EQ(std::get<std::string>(all[0].second), "en");
   EXPECT_EQ(all[1].first, "odd'; DROP TABLE kv; --");
   EXPECT_TRUE(log.Lines().empty());
+  ExpectFileHoldsWhatTheRunSaw();
+}
+
+TEST_P(PrefsBehaviour, KeepsExtremeIntegersAndEmptyAndLongTexts) {
+  const int lowest = std::numeric_limits<int>::min();
+  const int highest = std::numeric_limits<int>::max();
+  // Longer than the largest page SQLite allows (65536 bytes), so the text has to span pages.
+  const std::string longText(100000, 'x');
+  prefs->SetInt("lowest", lowest);
+  prefs->SetInt("highest", highest);
+  prefs->SetInt("zero", 0);
+  prefs->SetString("empty", "");
+  prefs->SetString("long", longText);
+
+  EXPECT_EQ(prefs->GetInt("lowest"), lowest);
+  EXPECT_EQ(prefs->GetInt("highest"), highest);
+  // Zero and the empty text are values, not the absence of one: the fallback stays unused.
+  EXPECT_EQ(prefs->GetInt("zero", 7), 0);
+  EXPECT_TRUE(prefs->HasKey("empty"));
+  EXPECT_EQ(prefs->GetString("empty", "none"), "");
+  EXPECT_EQ(prefs->GetString("long"), longText);
+  EXPECT_EQ(prefs->All().size(), 5u);
+  ExpectFileHoldsWhatTheRunSaw();
+}
+
+TEST_P(PrefsBehaviour, ADeletedKeyStaysAwayUntilItIsSetAgain) {
+  prefs->SetInt("gone", 1);
+  prefs->SetInt("back", 2);
+  prefs->SetString("kept", "x");
+  // The keys have to be in the file before the deletes; otherwise a lost delete would not show.
+  EXPECT_FALSE(prefs->Flush());
+  prefs->DeleteKey("gone");
+  prefs->DeleteKey("back");
+  EXPECT_EQ(prefs->GetInt("gone", -1), -1);
+  EXPECT_FALSE(prefs->HasKey("back"));
+  EXPECT_FALSE(prefs->Flush());
+
+  prefs->SetString("back", "again");
+  EXPECT_FALSE(prefs->HasKey("gone"));
+  EXPECT_EQ(prefs->GetString("back"), "again");
+  EXPECT_EQ(prefs->All().size(), 2u);
+  ExpectFileHoldsWhatTheRunSaw();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,11 +184,13 @@
     testing::Values(StoreCase{"Sqlite",
                               [](const fs::path& p, Log& l) -> std::unique_ptr<Prefs> {
                                 return SqlitePrefs::Open(p, l);
-                              }},
+                              },
+                              /*onDisk=*/true},
                     StoreCase{"Memory",
                               [](const fs::path&, Log&) -> std::unique_ptr<Prefs> {
                                 return std::make_unique<MemoryPrefs>();
-                              }}),
+                              },
+                              /*onDisk=*/false}),
     [](const testing::TestParamInfo<StoreCase>& i) { return std::string(i.param.name); });
 
 TEST(SqlitePrefs, ValuesSurviveTheProcessThatWroteThem) {
@@ -228,9 +300,12 @@
     SqlitePrefs::Open(path, log)->SetInt("Lang", 1);
   }
   // Inserts and updates each add one, so a changed key counts once whichever way the store writes
-  // it. Deletes are not counted.
+  // it. Deletes have a count of their own, so neither number can hide a change in the other.
   ExecOnFile(path,
              "CREATE TABLE writes(n INTEGER); INSERT INTO writes VALUES(0);"
+             "CREATE TABLE deletes(n INTEGER); INSERT INTO deletes VALUES(0);"
+             "CREATE TRIGGER counted_delete AFTER DELETE ON kv BEGIN"
+             " UPDATE deletes SET n = n + 1; END;"
              "CREATE TRIGGER counted_insert AFTER INSERT ON kv BEGIN"
              " UPDATE writes SET n = n + 1; END;"
              "CREATE TRIGGER counted_update AFTER UPDATE ON kv BEGIN"
@@ -242,16 +317,20 @@
 
 // Reads through its own connection and so sees only committed rows: call it after a Flush. The
 // result is -1 when the query yields no row.
-int RowsWritten(const fs::path& path) {
+int ReadCount(const fs::path& path, const char* sql) {
   sqlite3* db = nullptr;
   sqlite3_open(path.c_str(), &db);
   sqlite3_stmt* s = nullptr;
-  sqlite3_prepare_v2(db, "SELECT n FROM writes", -1, &s, nullptr);
+  sqlite3_prepare_v2(db, sql, -1, &s, nullptr);
   const int n = sqlite3_step(s) == SQLITE_ROW ? sqlite3_column_int(s, 0) : -1;
   sqlite3_finalize(s);
   sqlite3_close(db);
   return n;
 }
+
+// The two counts that CountingFile sets up.
+int RowsWritten(const fs::path& path) { return ReadCount(path, "SELECT n FROM writes"); }
+int RowsDeleted(const fs::path& path) { return ReadCount(path, "SELECT n FROM deletes"); }
 
 TEST(SqlitePrefsWriter, WritesOnlyWhatChanged) {
   TempDir dir;
@@ -279,6 +358,20 @@
   prefs->SetString("Lang", "2");
   EXPECT_FALSE(prefs->Flush());
   EXPECT_EQ(RowsWritten(path), 3);
+
+  // A delete takes its row out once; the second one finds nothing to do.
+  prefs->DeleteKey("savegame");
+  EXPECT_FALSE(prefs->Flush());
+  prefs->DeleteKey("savegame");
+  EXPECT_FALSE(prefs->Flush());
+  EXPECT_EQ(RowsDeleted(path), 1);
+  EXPECT_EQ(RowsWritten(path), 3);
+  // The file held this very text before the delete. A store that still remembered it would take
+  // the set as already stored and lose it.
+  prefs->SetString("savegame", "{\"gold\":4}");
+  EXPECT_FALSE(prefs->Flush());
+  EXPECT_EQ(RowsWritten(path), 4);
+  EXPECT_EQ(RowsDeleted(path), 1);
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -312,6 +405,29 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(SqlitePrefsWriter, ARefusedDeleteIsReportedAndLeavesTheRowInTheFile) {
+  TempDir dir;
+  const fs::path path = CountingFile(dir);  // holds Lang = 1
+  ExecOnFile(path,
+             "CREATE TRIGGER refused_delete BEFORE DELETE ON kv WHEN OLD.key = 'Lang' BEGIN"
+             " SELECT RAISE(ABORT, 'refused by the test'); END;");
+  {
+    MemoryLog log;
+    auto prefs = SqlitePrefs::Open(path, log);
+    prefs->DeleteKey("Lang");
+    prefs->SetString("savegame", "{\"gold\":6}");
+    EXPECT_EQ(prefs->Flush().kind, ErrorKind::Database);
+    EXPECT_EQ(log.Lines().size(), 1u);
+    // For the run the key is gone all the same, and the refusal is told once.
+    EXPECT_FALSE(prefs->HasKey("Lang"));
+    EXPECT_FALSE(prefs->Flush());
+  }
+  // The file keeps the row it would not give up, and the other change is stored beside it.
+  const Stored left = {{"Lang", 1LL}, {"savegame", "{\"gold\":6}"}};
+  EXPECT_EQ(StoredIn(path), left);
+  EXPECT_EQ(RowsDeleted(path), 0);
+}
+
 TEST(SqlitePrefsWriter, ClosingWritesTheNewestOfEveryKey) {
   TempDir dir;
   const fs::path path = dir / "prefs.db";
@@ -323,6 +439,9 @@
       prefs->SetString("savegame", std::to_string(i));
       if (i % 3 == 0) prefs->DeleteKey("ECView");
       if (i % 3 == 1) prefs->SetInt("ECView", i);
+      // The other way round: this key ends on a delete, at i = 199.
+      if (i % 2 == 0) prefs->SetInt("Sound", i);
+      if (i % 2 == 1) prefs->DeleteKey("Sound");
     }
   });  // closed without a Flush, then gone
   MemoryLog log;
@@ -332,6 +451,8 @@
   // The last turn, i = 199, leaves a remainder of 1 and sets ECView after the delete at 198. A
   // writer that let the older delete win would give -1.
   EXPECT_EQ(prefs->GetInt("ECView", -1), 199 % 3 == 1 ? 199 : -1);
+  // A writer that let the older set win would leave 198 here.
+  EXPECT_FALSE(prefs->HasKey("Sound"));
   EXPECT_TRUE(log.Lines().empty());
 }
 
